Make the settings that settings.txt may hold easier to extend and review. Today each of the seven keys has its own branch in ParseSettings, which repeats the key in its error text and must itself remember to record the line that set the value. If a future branch forgets that, the log wrongly claims the default was kept. The character checks for addresses and store ids are also written out three times. I want each key, its check and its error wording stated together once, and the bookkeeping shared. Accepted values, log messages and the resulting Settings must stay exactly as they are.

ParseSettings splits a line into key and value and then compares the key with seven names in an if/else chain. Each branch does the same four things: it checks the value, stores it in a member of s, calls took(), and calls bad() with a sentence when the check fails. Only the check, the member and the sentence differ between the branches, but the whole sequence is written out seven times.

The repetition carries a real risk because took() does more than tidy up. It writes the current line number into setOnLine, and bad() looks the key up there to choose between "; keeping the default" and "; keeping the value of line " with a number. If a new branch stored its value and omitted took(), the setting would still work, but a later bad line for the same key would tell the reader that the default is in force when it is not. The compiler would not notice this, and neither would a test that only looks at the stored value.

The key name is the second thing that can drift. Each branch spells it once in the comparison and again at the start of its error sentence. A renamed or copied branch could therefore report a problem under the wrong key. The parser has the matched key in hand at that point, so it can put the name into the message itself.

My solution is a constant table, kSettingRules, with one SettingRule per key. An entry holds the key, the second half of the error sentence, and a function that tries to take the value into a Settings. ParseSettings then asks FindRule for the entry and has three outcomes: the key is unknown, the value was taken, or the value was refused. The bookkeeping for an accepted value happens in one place, so a new entry cannot leave it out. With a single use left, the took lambda has no purpose, and the assignment to setOnLine can stand directly in the parser.

I considered a table of pointers to members of Settings together with type tags and ranges. That would suit the two gate limits, but the addresses need different endings, the store page has its own check, and the daily limit needs a second test after the number is read. Such a table would need a tag for nearly every entry and a switch to interpret the tags, which brings the chain back under another name. A function pointer per entry lets every check keep its own shape, and a lambda without captures converts to one. That conversion is constexpr in C++17, so the table needs no setup at run time.

A std::map from key to rule would also work, but it would be built at run time to search among seven entries. A linear walk is simple enough, and each key is compared with the same std::string equality that the chain uses. Keys therefore still have to match in full, with the same case.

The text settings all need the step of storing the value only if the check passed, so I put that step in a small KeepIf. It receives the result of the check, the value and the target string, and returns the result. The two gate limits need no such help, because ReadInt already writes its output only after its own tests have passed. Their entries call it with the same bounds as today: 1000 to 9999 for the year and 0 to 150 for the age.

The daily limit needs the most care. ReadInt accepts any number from 0 to 1440, and PlayLimit::IsChoice then accepts only the offered minutes. If ReadInt wrote straight into the setting, a value such as 25 would already have replaced the old one before IsChoice refused it. The present branch avoids this with a local variable and explains why in a comment. I move the local and its explanation into ReadDailyLimit, which assigns its output only after both tests have passed.

Take a file with "daily_limit_minutes = 30" on line 2 and "daily_limit_minutes = 25" on line 5. In the present chain, line 2 sets dailyLimitMinutes to 30 and records 2. Line 5 passes ReadInt, fails IsChoice, and logs that daily_limit_minutes must be 0 (no limit), 10, 15, 20, 30, 45 or 60, ending in "; keeping the value of line 2". With the table, line 2 goes through ReadDailyLimit and the parser records 2. On line 5 ReadDailyLimit returns false without touching its output, so the value stays 30, and the key, a space and the entry's wording make up the same sentence with the same ending.

A first bad line behaves the same way. For "gate_age_threshold = 200" the present branch sees ReadInt fail against the upper bound of 150 and passes "gate_age_threshold must be a whole number from 0 to 150" to bad(), which adds "; keeping the default". In the new form the parser builds that sentence from the key and "must be a whole number from 0 to 150". The wording for store_id begins with "may hold only" rather than "must be", so the verb has to belong to the entry and not to the parser.

The character checks belong to the same work, because they are part of what each key permits. IsPageAddress, IsStoreWebAddress and IsStoreId each spell out the ranges for letters and digits, and they differ only in the extra characters they allow. A shared HoldsOnly takes those extras as an argument, which leaves "-._~/:%", "-._~=&%" and "._" as the visible difference between them. I keep the explicit ASCII ranges instead of calling std::isalnum, so the answer does not depend on the locale. For example, "com.play-room" is still refused as a store id, because the hyphen is not among the extras "._".

Some edge cases need a check. HoldsOnly returns true for empty text, as the present loops do, so an address whose query is empty after the question mark is still accepted, while IsStoreId keeps its own test for an empty value and its limit of 150 characters. Plain char may be signed, but the bytes of a UTF-8 letter then compare as negative numbers and fall outside every range, so they are still refused. The query part is a temporary string passed as a string_view, which is safe because HoldsOnly finishes before the full expression ends.

An unknown key stays a separate outcome, because there is no entry to supply a sentence. It still goes through PrintableForLog before reaching the log, since it is raw text from the file. None of this alters a signature, so the desktop setup, which goes through LoadSettings, and the browser front-end, which calls ParseSettings on the text it fetched, need no adjustment.

A test should pin down the parts that the table now carries. For each of the seven keys, a good line followed by a bad one should leave the good value in place and produce one error that names the key, gives the same wording as today and points to the good line's number. A bad line on its own should end in "; keeping the default". A daily limit of 25 after 30 deserves its own case, because it is the value that passes the range test and fails the second one. I would also check one refused character for each of the three users of HoldsOnly, so that their lists of extras cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * the program. LoadSettings opens and measures the file, ParseSettings walks it line by line, and
  * small checkers decide whether a value may replace what is already held. A refused line is logged
  * and skipped, so one bad entry does not cost the others. LoadSettings only returns its result:
- * CurrentSettings shows defaults until SetCurrentSettings is called.
+ * CurrentSettings shows defaults until SetCurrentSettings is called. The keys the file may hold are
+ * listed in kSettingRules.
  */
 #include "content/settings.h"
 
@@ -38,6 +39,17 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+// Whether the text is made only of ASCII letters and digits and the characters in `others`. The
+// ranges are spelled out so that the answer does not depend on the locale. Empty text passes.
+bool HoldsOnly(std::string_view text, std::string_view others) {
+    for (char c : text) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  others.find(c) != std::string_view::npos;
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // A host name with an optional port: "example.org", "localhost:8080".
@@ -69,11 +81,7 @@
         return false;
     if (v.size() > 512) return false;
     // Only the characters of a plain address: no spaces, quotes, shell or query characters.
-    for (unsigned char c : v) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  std::string_view("-._~/:%").find(static_cast<char>(c)) != std::string_view::npos;
-        if (!ok) return false;
-    }
+    if (!HoldsOnly(v, "-._~/:%")) return false;
     size_t slash = rest.find('/');
     if (slash == std::string::npos) return false;  // no path
     if (!IsHost(rest.substr(0, slash))) return false;
@@ -96,21 +104,12 @@
     // second question mark falls into the query and is refused there.
     if (!IsPageAddress(v.substr(0, q), "")) return false;
     if (q == std::string::npos) return true;
-    for (unsigned char c : v.substr(q + 1)) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  std::string_view("-._~=&%").find(static_cast<char>(c)) != std::string_view::npos;
-        if (!ok) return false;
-    }
-    return true;
+    return HoldsOnly(v.substr(q + 1), "-._~=&%");
 }
 
 bool IsStoreId(const std::string& v) {
     if (v.empty() || v.size() > 150) return false;
-    for (unsigned char c : v) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return HoldsOnly(v, "._");
 }
 
 // Writes `out` only on success, so a caller may pass a live setting and keep its old value on
@@ -122,6 +121,56 @@
     if (ec != std::errc{} || end != v.data() + v.size() || n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+// Stores a text whose check has passed; a refused one leaves `out` as it was.
+bool KeepIf(bool valid, const std::string& v, std::string& out) {
+    if (valid) out = v;
+    return valid;
+}
+
+// Reads into a local first: ReadInt would already have overwritten `out` with a number that is in
+// range but that IsChoice then refuses.
+bool ReadDailyLimit(const std::string& v, int& out) {
+    int minutes = 0;
+    if (!ReadInt(v, 0, 1440, minutes) || !PlayLimit::IsChoice(minutes)) return false;
+    out = minutes;
+    return true;
+}
+
+// What ParseSettings knows about one key.
+struct SettingRule {
+    const char* key;
+    const char* demand;  // follows the key in the error line of a refused value
+    // Stores an accepted value and returns true; otherwise returns false and changes nothing.
+    bool (*take)(const std::string& v, Settings& s);
+};
+
+// The keys of settings.txt. A new setting needs its member in Settings and an entry here.
+constexpr SettingRule kSettingRules[] = {
+    {"privacy_policy_url", "must be an http(s) address ending in /privacy-policy",
+     [](const std::string& v, Settings& s) {
+         return KeepIf(IsPageAddress(v, "/privacy-policy"), v, s.privacyPolicyUrl);
+     }},
+    {"terms_of_use_url", "must be an http(s) address ending in /tou",
+     [](const std::string& v, Settings& s) { return KeepIf(IsPageAddress(v, "/tou"), v, s.termsOfUseUrl); }},
+    {"store_id", "may hold only letters, digits, dots and underscores",
+     [](const std::string& v, Settings& s) { return KeepIf(IsStoreId(v), v, s.storeId); }},
+    {"store_url", "must be an https address",
+     [](const std::string& v, Settings& s) { return KeepIf(IsStoreWebAddress(v), v, s.storeUrl); }},
+    {"gate_earliest_year", "must be a year from 1000 to 9999",
+     [](const std::string& v, Settings& s) { return ReadInt(v, 1000, 9999, s.earliestYear); }},
+    {"gate_age_threshold", "must be a whole number from 0 to 150",
+     [](const std::string& v, Settings& s) { return ReadInt(v, 0, 150, s.ageThreshold); }},
+    {"daily_limit_minutes", "must be 0 (no limit), 10, 15, 20, 30, 45 or 60",
+     [](const std::string& v, Settings& s) { return ReadDailyLimit(v, s.dailyLimitMinutes); }},
+};
+
+// The rule for a key, or null when settings.txt has no such setting.
+const SettingRule* FindRule(const std::string& key) {
+    for (const SettingRule& rule : kSettingRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -200,7 +249,6 @@
                   (earlier == setOnLine.end() ? "; keeping the default"
                                               : "; keeping the value of line " + std::to_string(earlier->second)));
     };
-    auto took = [&] { setOnLine[key] = lineNo; };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = Trim(raw);
@@ -217,58 +265,15 @@
         }
         key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        if (key == "privacy_policy_url") {
-            if (IsPageAddress(value, "/privacy-policy")) {
-                s.privacyPolicyUrl = value;
-                took();
-            } else {
-                bad("privacy_policy_url must be an http(s) address ending in /privacy-policy");
-            }
-        } else if (key == "terms_of_use_url") {
-            if (IsPageAddress(value, "/tou")) {
-                s.termsOfUseUrl = value;
-                took();
-            } else {
-                bad("terms_of_use_url must be an http(s) address ending in /tou");
-            }
-        } else if (key == "store_id") {
-            if (IsStoreId(value)) {
-                s.storeId = value;
-                took();
-            } else {
-                bad("store_id may hold only letters, digits, dots and underscores");
-            }
-        } else if (key == "store_url") {
-            if (IsStoreWebAddress(value)) {
-                s.storeUrl = value;
-                took();
-            } else {
-                bad("store_url must be an https address");
-            }
-        } else if (key == "gate_earliest_year") {
-            if (ReadInt(value, 1000, 9999, s.earliestYear))
-                took();
-            else
-                bad("gate_earliest_year must be a year from 1000 to 9999");
-        } else if (key == "gate_age_threshold") {
-            if (ReadInt(value, 0, 150, s.ageThreshold))
-                took();
-            else
-                bad("gate_age_threshold must be a whole number from 0 to 150");
-        } else if (key == "daily_limit_minutes") {
-            // Read into a local first: ReadInt would already have overwritten the setting with a
-            // number that is in range but that IsChoice then refuses.
-            int minutes = 0;
-            if (ReadInt(value, 0, 1440, minutes) && PlayLimit::IsChoice(minutes)) {
-                s.dailyLimitMinutes = minutes;
-                took();
-            } else {
-                bad("daily_limit_minutes must be 0 (no limit), 10, 15, 20, 30, 45 or 60");
-            }
-        } else {
+        const SettingRule* rule = FindRule(key);
+        if (!rule) {
             // The key is raw file text, so its control characters are escaped before they reach
             // the log.
             bad("unknown setting '" + PrintableForLog(key) + "'");
+        } else if (rule->take(value, s)) {
+            setOnLine[key] = lineNo;
+        } else {
+            bad(key + " " + rule->demand);
         }
     }
     return s;
